When an entry screen sets `ctx.quitting` during the guided pass for a new worksheet, the pass carries on regardless. The user is still led through every entry after that one before the program ends. The main loop already stops on the same flag, so quitting means two different things depending on where it happens.

Please make the pass stop before its next entry once quitting has been asked for. The figures must still be worked out for what was just entered. A pass in which nobody quits must keep its entries, redraws and recalculations exactly as they are.

`newWorksheetPass` is a straight run of calls. It draws the main screen, recalculates, and then calls nine entries from `fundsEntry` to `addressEntry`, with a recalculation after each of the first seven and a redraw after three of those. Its own comment says that quitting is not checked between entries, and the body confirms it: `ctx.quitting` is never read there.

That matters because the flag is the way a routine asks for the program to end. The pass runs before `mainLoop`, so a flag set by an entry only takes effect once all the remaining entries have had their turn. From the user's side, the program has been told to stop and then goes on asking questions. I don't know that any entry screen sets the flag today, and that still has to be checked. The routines are replaceable members of `Screens`, though, and each one receives the whole `Context`, so the pass should respect the flag whoever sets it.

The direct approach would be a test of `ctx.quitting` after each call, which means eight copies of the same line in a function that already repeats itself. It would also be easy to forget one when an entry is added. I prefer to write the sequence as a constant table and loop over it, with a single check at the top of the loop. The main loop's selections already use a table of pointers to members of `Screens`, so the form is familiar in this code.

I considered looping over the main loop's own table instead of adding a second one. It doesn't quite fit: its `redraw` flag has two values, while the pass has three cases. After funds, expenses and ownership it redraws the screen and recalculates. After reserves, income, term and rate it only recalculates. After the name and the address it does neither, because `mainLoop` begins with a recalculation of its own. A small `Refresh` enumeration with `None`, `Figures` and `Screen` states these cases plainly. The cost is that the redraw marks still live in two tables, so I put a comment at each one that points to the other.

The position of the check needs some thought. If the pass returned immediately after an entry set the flag, the amounts just typed would be in the worksheet while the figures derived from them were out of date. `mainLoop` would not repair that, since its loop body doesn't run when the flag is set. The kept worksheet is compared with its figures included, so stale figures are worth avoiding. I therefore let the refresh belonging to the entry finish, and check the flag just before the next entry is called.

Take a `fundsEntry` that sets `ctx.quitting`. Under the present code all nine entries are called, with four calls of `drawMainScreen` and eight of `recalculate` in the pass. Under the new code only `fundsEntry` is called, with two draws and two recalculations: the opening pair and the pair that follows funds. Control then returns to `runProgramFrom`, `mainLoop` has nothing to do, and the screen is cleared.

Now take a context where `reservesEntry` is unset and `incomeEntry` sets the flag. Today funds and income are followed by the six entries from expenses to address. With the loop, the empty reserves step is passed over by `runEntry` as before and its recalculation still happens. Income then runs and is recalculated, and the pass ends there after four recalculations in all. If `nameEntry` sets the flag, the address is no longer asked for. No recalculation is lost in that case, because the one after the rate entry already covers the amounts.

A flag that is already set when the pass starts, for instance by `loadSettings`, means that the main screen is drawn and recalculated but no entry is called. That follows from the check standing at the top of the loop, and it seems the right reading of the flag. It also gives the reset at the end of `runProgramFrom` a second purpose: a leftover flag would now suppress the entries of the next pass as well as its main loop. The code there is already correct, but its comment mentions only `mainLoop` and has to name both.

When the flag stays false, the loop makes the same calls in the same order as the present body. For a step marked `Screen` the redraw comes before the recalculation, which matters because `recalculate` writes its figures into the main screen. No signature changes, so `runProgram` and `runProgramFrom` are called as they are now.

A scripted test should put recording lambdas into `ctx.screens` and run the pass three ways. With no quitting, it should see all nine entries in order. With `fundsEntry` setting the flag, it should see that entry alone, and the worksheet should hold figures worked out from the new amounts. With `nameEntry` setting it, eight entries should run and `addressEntry` should not. A further run on the same `Context` through `runProgramFrom` should then visit all nine again, which pins down the reset.

@@ -4,7 +4,7 @@
  * selection and runs the matching routine. The routines are reached through the members of
  * ctx.screens, and one that is unset is skipped or refused instead of called. All state travels in
  * the Context: recalculate runs again after entries that can change the figures, and ctx.quitting
- * ends the loop.
+ * stops the guided pass before its next entry and ends the loop.
  */
 #include "core/program.h"
 
@@ -45,6 +45,34 @@
     "          ╦     ╦╔═ ╔═╗ ╦  ╦ ╔═╗ ╦═╗ ╦ ╔╗╔          "_cp,
     "          ║     ╠╩╗ ╠═╣ ╚╗╔╝ ║ ║ ╠╦╝ ║ ║║║          "_cp,
     "          ╩     ╩ ╩ ╩ ╩  ╚╝  ╚═╝ ╩╚═ ╩ ╝╚╝          "_cp,
+};
+
+// What the new-worksheet pass brings up to date once an entry has closed.
+enum class Refresh {
+    None,
+    Figures,  // recalculate alone
+    Screen,   // the entry drew over the main screen: draw it again, then recalculate
+};
+
+struct PassStep {
+    Routine Screens::*entry;
+    Refresh refresh;
+};
+
+// Items 1 to 9 in order; item 10 is not visited. The steps marked Screen are the entries that
+// mainLoop's table marks for redraw, so the two must be changed together.
+constexpr PassStep kPassSteps[] = {
+    {&Screens::fundsEntry, Refresh::Screen},
+    {&Screens::reservesEntry, Refresh::Figures},
+    {&Screens::incomeEntry, Refresh::Figures},
+    {&Screens::expensesEntry, Refresh::Screen},
+    {&Screens::ownershipEntry, Refresh::Screen},
+    {&Screens::termEntry, Refresh::Figures},
+    {&Screens::rateEntry, Refresh::Figures},
+    // No recalculation follows the name and address, because mainLoop starts with one before its
+    // first prompt.
+    {&Screens::nameEntry, Refresh::None},
+    {&Screens::addressEntry, Refresh::None},
 };
 
 // An empty Routine is passed over, so start-up and the new-worksheet pass carry on without that
@@ -161,8 +189,8 @@
         }
     }
     mainLoop(ctx);
-    // Cleared so that another run on the same Context enters mainLoop instead of falling straight
-    // through it.
+    // Cleared so that another run on the same Context goes through the entries of the new-worksheet
+    // pass and enters mainLoop instead of falling straight through both.
     ctx.quitting = false;
     con.setColors(ctx.colors.normal);
     con.clearScreen();
@@ -172,34 +200,17 @@
     runProgramFrom(ctx, FirstScreen::StartupChoice);
 }
 
-// Takes items 1 to 9 in order; item 10 is not visited. The main screen is redrawn after funds,
-// expenses and ownership, the same entries that mainLoop's table marks for redraw, so the two must
-// be changed together. Quitting is not checked between entries.
+// Takes the steps of kPassSteps in order. Quitting is checked before each entry, so the refresh
+// that belongs to the entry before it is done and the worksheet keeps figures that match it.
 void newWorksheetPass(Context& ctx) {
-    const Screens& s = ctx.screens;
     drawMainScreen(ctx);
     recalculate(ctx);
-    runEntry(ctx, s.fundsEntry);
-    drawMainScreen(ctx);
-    recalculate(ctx);
-    runEntry(ctx, s.reservesEntry);
-    recalculate(ctx);
-    runEntry(ctx, s.incomeEntry);
-    recalculate(ctx);
-    runEntry(ctx, s.expensesEntry);
-    drawMainScreen(ctx);
-    recalculate(ctx);
-    runEntry(ctx, s.ownershipEntry);
-    drawMainScreen(ctx);
-    recalculate(ctx);
-    runEntry(ctx, s.termEntry);
-    recalculate(ctx);
-    runEntry(ctx, s.rateEntry);
-    recalculate(ctx);
-    // No recalculation follows the name and address here, because mainLoop starts with one before
-    // its first prompt.
-    runEntry(ctx, s.nameEntry);
-    runEntry(ctx, s.addressEntry);
+    for (const PassStep& step : kPassSteps) {
+        if (ctx.quitting) return;
+        runEntry(ctx, ctx.screens.*step.entry);
+        if (step.refresh == Refresh::Screen) drawMainScreen(ctx);
+        if (step.refresh != Refresh::None) recalculate(ctx);
+    }
 }
 
 void selectAgain(Context& ctx) {
@@ -214,7 +225,8 @@
         // A pointer to member lets the table be constant while the routine itself is looked up in
         // the Screens of the current Context.
         Routine Screens::*routine;
-        bool redraw;  // the screen drew over the main worksheet screen
+        // The screen drew over the main worksheet screen. kPassSteps marks the same entries.
+        bool redraw;
     };
     // The whole typed line is compared, so "10" does not match "1", and letters need an entry for
     // each case.
